The indicator benchmark does some of its own bookkeeping inside the path it times. On each brightness step the worker stops to query its own CPU time, and that cost lands in both the latency and the CPU columns. The step made before the turns can also sit through its whole two-second limit, and its paint is left for the first turn to pick up. Please make the benchmark's own work on a turn as small as it can reasonably be, so the figures describe the program. The table's columns and the handling of lost turns should stay as they are.

The hot path here is a single brightness turn, from the wheel event through the worker to the indicator's paint. A benchmark should add next to nothing to that path, because whatever it adds is reported as the program's own cost. I therefore look at what the present code does between the moment `start` is taken and the moment `lastPaint` is set, and at what it does on the worker's thread.

The clearest cost is in `TimedPanel::Write`. It calls `ThreadCpuMicroseconds(::GetCurrentThread())` before it passes the level on, and that function is a `GetThreadTimes` call plus some arithmetic. The worker runs it on every step, before the level is set and so before the paint that ends the turn. Under Wine such a query is probably dearer than a plain system call, since it likely involves the wineserver.

The query distorts four columns at once. It lengthens each measured latency, and the worker's CPU time between two writes includes one whole query. With the default of 200 turns, the worker makes 201 queries, counting the step before the loop, although the result only needs two of them: one value before the turns and one after. The other 199 are overwritten without anyone using them.

The step before the loop has its own weakness. The main thread sleeps in slices of 5 ms until `panel.workerCpu` is no longer 0, for at most 2000 ms. Thread times are usually counted in coarse ticks, so a worker that has barely run can well report exactly 0. In that case the step is long finished, yet the loop still runs to its limit. The value is also a plain `double` that one thread writes while another reads it.

That loop does not dispatch messages either. The announcement of the first step therefore stays in the listener's queue until turn 0 has already taken `start`. Dispatching it makes the indicator paint and sets `lastPaint` later than `start`, so turn 0 can end on the paint of the step before it. As it is the indicator's first `Show`, creating the window probably falls into that measured turn as well.

My solution is to let the panel record who the worker is instead of how long it has run. On the first `Write` it opens a handle to the current thread with `OpenThread` and keeps it in `m_worker`. Every later `Write` does one relaxed load and a comparison with null. `WorkerCpu` then reads the thread's times through that handle, and `main` calls it once before the turns and once after them.

I considered `BrightnessWorker` as the source of the handle, because its `WorkerThread` member has a `handle()` accessor. That member is private, and opening up the class for a benchmark would be the wrong trade. Keeping the query in `Write` but running it only on the first and last step would also work, but the panel would have to count steps, and a lost turn would upset the count. A handle needs no such knowledge.

`m_worker` is a `std::atomic<HANDLE>` because the worker stores it and the main thread loads it. Normally the main thread reads it after the first paint, which follows the write, but if that paint never comes the two accesses could overlap. If `OpenThread` fails, the handle stays null, `GetThreadTimes` fails on it and `ThreadCpuMicroseconds` returns 0. The next `Write` then tries to open the thread again. The destructor closes the handle; `worker` is declared after `panel`, so it is destroyed first and no write can come later.

The wait for a paint is now needed in two places, so it becomes `WaitForPaint`, which takes the counter value the paint must reach. The first step uses it exactly as a turn does. It returns as soon as that step has been painted, whatever the worker's CPU time says by then. Its announcement has also been dispatched, so turn 0 starts with the indicator already shown once and can no longer end on the earlier paint.

The wait itself becomes quieter. At present `MsgWaitForMultipleObjects` has a timeout of 10 ms, so a turn that takes 35 ms wakes the main thread three times for nothing while the worker and the hook are busy. The new function waits for the time left until the deadline and wakes only when a message is there. With such a long wait, a message that something has already peeked at must still count, so I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`.

The limit of 2000 ms remains, and so does the outcome at the limit. The loop condition looks at `lastPaint` before it looks at the clock, so a paint that is dispatched just as time runs out still counts, as it does today. When the function returns false, the turn is added to `lost` and the loop continues. If the first step is never painted, the run goes on, as it also does now after its own two seconds.

There is one more cost of this kind: vectors that grow while turns are running. `latencies` grows on the main thread between turns, and `FakeDevices` keeps `calls` and `panelWrites`, which are probably appended to on every step under its lock. A reallocation there would show up in the slowest turns. I reserve room for them up front, before the first step is made. Four calls per step is a guess on the generous side, and if it is too low the vector simply grows as before.

The second CPU reading has to happen before `worker.Stop()`. After that the thread has ended, and ending it would add work that belongs to no step; I am also not sure that Wine still answers for a finished thread. The interval now runs from just after the first paint to just after the last one, so it covers the same number of steps. The figures will move: CPU per step loses one query, and latency loses the same delay, so new tables should not be compared directly with older ones.

There is no exact value to assert in a benchmark, but some things can be checked in a run. With the argument 10, the table must still show 10 turns in the same six columns, and `lost` should be 0 on a working desktop. The start should no longer take two seconds when the worker's first CPU reading is 0. A run in which no step reaches the panel should still end with every turn lost and a CPU figure of 0.0, because both readings are then 0.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,22 +51,51 @@
   return value(kernel) + value(user);
 }
 
-// A fake panel that also notes the CPU time of the thread that sets it: the worker's.
+// A fake panel that also keeps a handle to the thread that sets it, the
+// worker's, so that thread's CPU time can be read from outside the steps. The
+// first step opens the handle; the others pay a load and a compare.
 class TimedPanel final : public Panel {
  public:
   explicit TimedPanel(FakeDevices& fake) : m_fake(fake) {}
+  ~TimedPanel() {
+    if (HANDLE worker = m_worker.load()) ::CloseHandle(worker);
+  }
+  TimedPanel(const TimedPanel&) = delete;
+  TimedPanel& operator=(const TimedPanel&) = delete;
+
   DeviceAnswer SupportedLevels(std::vector<uint8_t>& levels) override { return m_fake.SupportedLevels(levels); }
   DeviceAnswer Read(PanelLevel& level) override { return m_fake.Read(level); }
   bool Shows(const ScreenRect& monitor) override { return m_fake.Shows(monitor); }
   DeviceAnswer Write(const PanelLevel& level) override {
-    workerCpu = ThreadCpuMicroseconds(::GetCurrentThread());
+    if (m_worker.load(std::memory_order_relaxed) == nullptr) {
+      m_worker.store(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, ::GetCurrentThreadId()));
+    }
     return m_fake.Write(level);
   }
-  double workerCpu = 0;
+  // The worker's CPU time so far, in microseconds; 0 before its first step.
+  // From any thread, while the worker runs.
+  double WorkerCpu() const { return ThreadCpuMicroseconds(m_worker.load()); }
 
  private:
   FakeDevices& m_fake;
+  std::atomic<HANDLE> m_worker{nullptr};  // set by the worker, read by the main thread
 };
+
+// Dispatches the calling thread's messages until the indicator has been drawn
+// at `since` (a QueryPerformanceCounter value) or later; false when it has not
+// been within two seconds. Sleeps until a message is there: no wake-ups of its
+// own disturb the turn being measured.
+bool WaitForPaint(const Bench& bench, LONGLONG since) {
+  const ULONGLONG deadline = ::GetTickCount64() + 2000;
+  while (bench.lastPaint < since) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +103,10 @@
   const int turns = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   FakeDevices fake;
   fake.realHook = true;
+  // Room for what the fake records of each step, so a turn need not wait for its lists to grow.
+  const size_t steps = static_cast<size_t>(turns) + 1;
+  fake.calls.reserve(4 * steps);
+  fake.panelWrites.reserve(steps);
   TimedPanel panel(fake);
   BrightnessWorker worker(fake, panel, fake);
   AudioWorker audio(fake, fake, fake);
@@ -100,30 +134,29 @@
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   std::vector<double> latencies;
-  WheelAt(0, 0, 120);  // one step first, so the worker's CPU time so far is known
-  for (const ULONGLONG end = ::GetTickCount64() + 2000; panel.workerCpu == 0 && ::GetTickCount64() < end;) ::Sleep(5);
-  const double cpuBefore = panel.workerCpu;
+  latencies.reserve(static_cast<size_t>(turns));
+  // One step first, up to its paint: the worker's thread is known then, and the
+  // first turn does not find that step's announcement still waiting.
+  LARGE_INTEGER firstStep;
+  ::QueryPerformanceCounter(&firstStep);
+  WheelAt(0, 0, 120);
+  WaitForPaint(bench, firstStep.QuadPart);
+  const double cpuBefore = panel.WorkerCpu();
   int lost = 0;
   for (int turn = 0; turn < turns; ++turn) {
     fake.reported.onBattery = static_cast<uint8_t>(40 + turn % 20);
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     WheelAt(0, 0, turn % 2 == 0 ? 120 : -120);
-    const ULONGLONG deadline = ::GetTickCount64() + 2000;
-    MSG msg;
-    while (bench.lastPaint < start.QuadPart && ::GetTickCount64() < deadline) {
-      if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) {
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-      }
-    }
-    if (bench.lastPaint < start.QuadPart) {
+    if (!WaitForPaint(bench, start.QuadPart)) {
       ++lost;
       continue;
     }
     latencies.push_back(1000.0 * static_cast<double>(bench.lastPaint - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
   }
-  const double cpu = panel.workerCpu - cpuBefore;
+  // Read while the worker still runs: ending its thread is no part of a step.
+  const double cpu = panel.WorkerCpu() - cpuBefore;
   hook.Stop();
   worker.Stop();
   std::sort(latencies.begin(), latencies.end());
